The rating panel shows five numbered stars, SUBMIT and LATER, but it never says what a rating means or what SUBMIT does with it. With 4 or 5 stars and a store address set, SUBMIT takes the player out of the game to the store page without warning. The panel should put the chosen rating into words and say beforehand whether SUBMIT opens the store page. Both texts should be right when the panel opens and change with each star pressed. What SUBMIT and LATER do must stay as it is.

The panel asks a question and gives the player very little to judge the answer by. The stars carry the numbers 1 to 5, and the lit ones show the current rating. Nothing puts the rating into words, and nothing tells the player that the rating decides what SUBMIT does.

That second omission matters more. OnSubmitRating tests rating > 3 and a non-empty urlToOpen, and then calls UrlOpener::OpenUrl. A player who presses SUBMIT with 4 stars is therefore sent to a browser, while a player with 3 stars only sees the panel close. The starting rating is 5, so a player who presses SUBMIT without touching a star takes the browser path too. The rule is sensible, but today it exists only in the code.

I want two short lines of text between the stars and the buttons. The first words the rating, from NOT FOR ME for one star to LOVE IT for five. The second says either that SUBMIT keeps the player in the game or that it also opens the store page. The second line is always present, because a hint that appears only for high ratings would leave a player with 3 stars guessing what its absence means.

The obvious way to do this is one label per line whose text is replaced on each press. This file only ever gives a label its text when it builds it, and it changes what the player sees by switching objects on and off, as RateGame does with the lit faces. I follow that habit: each possible text is its own label on the same spot, and exactly one label of each line is active. Six verdicts and two hints make eight small labels, which is cheap for a panel that is built once.

RateScript has a member for the stars but none for these labels, and I do not want to change the class declaration for something purely visual. Each line gets a named group object under the panel. RateGame finds the group with Transform::Find and switches its children by index. The order of the texts in the table is then the order of the children, so the rating itself is the index of its verdict.

RateGame is the right place for the update, because the star buttons go through it and so does the end of BuildPopUp. The comment there explains that the call must follow the loop that fills the star list. It gains two more conditions: the text groups must exist, and ratePopUp must already be set, since RateGame reaches the groups through it. The present position of the call satisfies both, so only the comment has to change.

ShowRate needs one addition. The fields rating and urlToOpen are public, and either may be assigned after the panel is built. If ShowRate only activated the panel, the hint could describe an older address. Calling RateGame(rating) just before activation brings stars, verdict and hint up to date and leaves rating with the value it had. An address assigned while the panel is already open is picked up at the next star press or the next opening, which seems enough for a value that normally comes from configuration.

The hint must agree with SUBMIT, so the threshold becomes one constant, kStoreRating, with the value 4. For an int, rating >= 4 accepts exactly the values that rating > 3 accepts. Both OnSubmitRating and the hint use the constant, so moving the threshold later cannot leave the text behind.

The address test differs slightly between the two on purpose. UrlOpener refuses anything that is not a well-formed http or https address, so a hint based on a non-empty string alone could promise a page that never opens. The hint asks UrlOpener::IsOpenable instead. OnSubmitRating keeps its non-empty test and still hands a malformed address to OpenUrl, because OpenUrl logs an error naming that address, and this is useful to whoever misconfigured it.

Take a valid address and a press on star 4. Today four stars light up, the panel says nothing more, and SUBMIT opens the browser. With the new lines the same press also shows GOOD and SUBMIT ALSO OPENS THE STORE PAGE, and SUBMIT does what it did before. For star 2 the texts become NEEDS WORK and SUBMIT KEEPS YOU IN THE GAME, and SUBMIT still only closes the panel and stores the flag. With an empty address, star 5 reads LOVE IT together with the hint about staying in the game.

The rating can also be 0, since the registered field has the range 0 to 5, so the verdict table has a sixth entry, CHOOSE A STAR, for a panel with no star lit. RateGame accepts any int, and a value such as 9 lights all five stars today and is stored as 9. I keep that and clamp only the index into the verdicts, so 9 reads as LOVE IT. The hint takes the unclamped value, because that is the value OnSubmitRating tests.

Space is the main layout constraint. The stars start at 0.42 of the panel height and the buttons end at 0.3, which leaves 0.12 of a panel 540 units tall, or about 65 units. A verdict row of 0.06 gives roughly 32 units and a hint row of 0.05 gives 27, enough for text sizes 24 and 20. I name the four rows as constants and let a static_assert check that they do not overlap. The stars and the buttons keep their exact positions, so nothing a player or a test aims at moves.

Each group is created before KeepAcrossScenes runs on the canvas. That order is required, because a child created under an already kept root would still be unloaded with its scene. The labels are not buttons, so keyboard and pad focus should have nothing new to stop at. That is worth one quick check with a pad, as is the look of the two rows on a real screen.

A test should call RateGame with 0 through 5 and check that exactly one child of each group is active and that it is the expected one. It should do this once with an openable address, once with an empty one and once with a malformed one. Another case should assign urlToOpen after the panel is built, call ShowRate, and expect the matching hint. The program's existing tests call RateGame, OnSubmitRating and shown(), and they should hold unchanged, because submitting, closing and storing the flag all behave as before.

@@ -3,7 +3,8 @@
  * instance and Start builds the hidden panel, so ShowRate has an effect only after that.
  * CheckRateToShow counts calls and opens the panel on chosen ones; the star buttons set the rating
  * through RateGame, and SUBMIT or LATER closes it. Only SUBMIT stores the flag that stops later
- * prompts.
+ * prompts. Under the stars one line puts the rating into words and another says whether SUBMIT
+ * opens the store page; RateGame picks both, and ShowRate has it do so again at each opening.
  */
 #include "shell/rate/RateScript.h"
 
@@ -20,14 +21,83 @@
 #include "shell/services/PanelKit.h"
 #include "shell/services/ShellConfig.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Shell {
 
 using namespace Platform;
+
+namespace {
+
+constexpr int kStarCount = 5;
+// The lowest rating with which SUBMIT also opens the store page.
+constexpr int kStoreRating = 4;
+
+// Heights of the panel's rows, as fractions of the panel with 0 at its foot. The panel is 540
+// units tall, so the hint has 27 units and the verdict about 32.
+struct PanelRow {
+    float bottom;
+    float top;
+};
+constexpr PanelRow kButtonRow{0.08f, 0.3f};
+constexpr PanelRow kHintRow{0.305f, 0.355f};
+constexpr PanelRow kVerdictRow{0.355f, 0.415f};
+constexpr PanelRow kStarRow{0.42f, 0.68f};
+static_assert(kButtonRow.top <= kHintRow.bottom && kHintRow.top <= kVerdictRow.bottom && kVerdictRow.top <= kStarRow.bottom,
+    "the two lines of text must clear the stars above and the buttons below");
+
+// The rating in words, by its number of stars; 0 is a panel with no star lit.
+constexpr const char* kVerdictGroup = "RateVerdicts";
+constexpr std::array<const char*, kStarCount + 1> kVerdicts{
+    "CHOOSE A STAR",
+    "NOT FOR ME",
+    "NEEDS WORK",
+    "IT IS ALL RIGHT",
+    "GOOD",
+    "LOVE IT",
+};
+
+// What SUBMIT does with the rating; the texts stand in the order of the enumerators.
+enum SubmitHint { StaysInGame, OpensStorePage };
+constexpr const char* kHintGroup = "RateSubmitHints";
+constexpr std::array<const char*, 2> kSubmitHints{
+    "SUBMIT KEEPS YOU IN THE GAME",
+    "SUBMIT ALSO OPENS THE STORE PAGE",
+};
+
+// An address that UrlOpener would refuse opens nothing, so the hint does not promise it.
+SubmitHint HintFor(int rating, const std::string& url)
+{
+    return rating >= kStoreRating && UrlOpener::IsOpenable(url) ? OpensStorePage : StaysInGame;
+}
+
+// One label per text, all on the same spot; ShowLine picks the one to see. They are the only
+// children of their group, so the index of a text is also its child index.
+template <size_t N>
+void BuildLines(const char* group, Transform* panel, const PanelRow& row, const std::array<const char*, N>& texts, int size)
+{
+    Transform* lines = PanelKit::Element(group, panel, {0.05f, row.bottom}, {0.95f, row.top})->transform();
+    for (const char* text : texts)
+        if (Text* label = PanelKit::Label("Line", lines, {0.f, 0.f}, {1.f, 1.f}, text, size))
+            label->setColor({0.85f, 0.82f, 0.75f, 1.f});
+}
+
+void ShowLine(Transform* panel, const char* group, int index)
+{
+    Transform* lines = panel->Find(group);
+    if (!lines)
+        return;
+    for (int i = 0; i < lines->childCount(); ++i)
+        lines->GetChild(i)->gameObject()->SetActive(i == index);
+}
+
+} // namespace
 
 HH_REGISTER_COMPONENT(RateScript, Platform::Behaviour)
 void RateScript::RegisterType(Platform::TypeBuilder<RateScript>& t)
 {
-    t.Field("rating", &RateScript::rating).Range(0, 5).Unit("stars");
+    t.Field("rating", &RateScript::rating).Range(0, kStarCount).Unit("stars");
     t.Method("ShowRate", &RateScript::ShowRate);
     t.Method("CloseRate", &RateScript::CloseRate);
     t.Method("OnSubmitRating", &RateScript::OnSubmitRating);
@@ -72,13 +142,13 @@
     // The button callbacks hold this Ref and test it before use, since they belong to the canvas
     // and not to this component.
     Ref<RateScript> self = this;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
         // Positions are fractions of the panel width: star 1 spans 0.10 to 0.24 and star 5 spans
         // 0.76 to 0.90, with gaps of 0.025 between stars.
         const float x0 = 0.1f + 0.165f * static_cast<float>(i);
         const std::string name = "RateStar" + std::to_string(i + 1);
         // Each star is a button; its lit face is a child shown for ratings up to it.
-        GameObject* slot = PanelKit::Button(name.c_str(), popup->transform(), {x0, 0.42f}, {x0 + 0.14f, 0.68f}, std::to_string(i + 1),
+        GameObject* slot = PanelKit::Button(name.c_str(), popup->transform(), {x0, kStarRow.bottom}, {x0 + 0.14f, kStarRow.top}, std::to_string(i + 1),
             [self, i] {
                 if (self)
                     self->RateGame(i + 1);
@@ -90,11 +160,13 @@
             number->setColor({0.12f, 0.08f, 0.02f, 1.f});
         stars.push_back(lit);
     }
-    PanelKit::Button("RateSubmitButton", popup->transform(), {0.55f, 0.08f}, {0.92f, 0.3f}, "SUBMIT", [self] {
+    BuildLines(kVerdictGroup, popup->transform(), kVerdictRow, kVerdicts, 24);
+    BuildLines(kHintGroup, popup->transform(), kHintRow, kSubmitHints, 20);
+    PanelKit::Button("RateSubmitButton", popup->transform(), {0.55f, kButtonRow.bottom}, {0.92f, kButtonRow.top}, "SUBMIT", [self] {
         if (self)
             self->OnSubmitRating();
     });
-    Button* later = PanelKit::Button("RateLaterButton", popup->transform(), {0.08f, 0.08f}, {0.45f, 0.3f}, "LATER", [self] {
+    Button* later = PanelKit::Button("RateLaterButton", popup->transform(), {0.08f, kButtonRow.bottom}, {0.45f, kButtonRow.top}, "LATER", [self] {
         if (self)
             self->CloseRate();
     });
@@ -105,8 +177,9 @@
     popup->SetActive(false);
     ratePopUp = popup;
     PanelKit::KeepAcrossScenes(canvas);
-    // Lights the stars for the starting rating, so it has to come after the loop that fills the
-    // list.
+    // Lights the stars and picks the two lines of text for the starting rating, so it has to come
+    // after the loop that fills the list, after both groups of lines are built and after ratePopUp
+    // is set.
     RateGame(rating);
 }
 
@@ -133,6 +206,9 @@
     GameObject* popup = ratePopUp.get();
     if (!popup)
         return;
+    // The rating and the address are open to other code; what the panel says must fit their values
+    // of now, not those it was built with.
+    RateGame(rating);
     popup->SetActive(true);
     ++promptsShown;
     // Slides in from 1500 units below its place; real time, as the game is over and paused.
@@ -156,14 +232,23 @@
         if (GameObject* s = stars[i].get())
             s->SetActive(static_cast<int>(i) < n);
     rating = n;
+    GameObject* popup = ratePopUp.get();
+    if (!popup)
+        return;
+    // The verdict follows the lit stars: an n below 0 lights none and one above kStarCount lights
+    // all, so they read as 0 and kStarCount.
+    ShowLine(popup->transform(), kVerdictGroup, std::clamp(n, 0, kStarCount));
+    // The hint follows SUBMIT, which tests the rating as stored.
+    ShowLine(popup->transform(), kHintGroup, HintFor(n, urlToOpen));
 }
 
 void RateScript::OnSubmitRating()
 {
-    // Ratings 4 and 5 open the store page when an address is set. Every rating closes the panel
-    // and is recorded as submitted. The starting rating is 5, so SUBMIT without touching a star
-    // counts as 5.
-    if (rating > 3 && !urlToOpen.empty())
+    // Ratings from kStoreRating up open the store page when an address is set, as the hint under
+    // the stars says beforehand. A malformed address is still handed over, since UrlOpener logs
+    // the refusal. Every rating closes the panel and is recorded as submitted. The starting rating
+    // is 5, so SUBMIT without touching a star counts as 5.
+    if (rating >= kStoreRating && !urlToOpen.empty())
         UrlOpener::OpenUrl(urlToOpen);
     CloseRate();
     SettingsStore::SetString("RateSubmitted", "true");
